Several raster tests look at one sample of a result and accept whatever the rest holds. They would pass sampled columns that are uneven between the ends, stray signature bytes, a wrong running count for an all-striped or one-row frame, extra scroll distances behind the right one, a trimmed mean that drops a row by position, or a slice that is wrong beyond two pixels. These tests should fail on such results, with the values still worked out by hand, because stitching depends on them. The raster itself stays as it is.

The weakness I want to fix is in the tests' own logic. Each of the affected tests computes a complete result and then inspects a small part of it. A green run therefore says less than the test names promise. The raster probably behaves correctly today, so I am not looking for a change in its behaviour. I want the checks to reject the wrong results that they currently let through.

The column test compares the number of columns, the first one and the last one for six widths. Only for width 1000 does it look at one inner column, which is 134. A list that starts 100, 134, 135, 136 and ends with 899 would satisfy every one of those checks, although it crowds the samples at the left. The spread between the ends is the reason for having many columns, so it deserves a check of its own.

The comment beside the check for 134 already gives the arithmetic: 100 plus the truncated value of 1/23 of 799. I can apply that to each index k, with the expected first and last column of the case. For width 1000 and k = 2 this gives 100 + 1598 / 23, which is 169 in integer division. For width 20 the eight columns become 8, 8, 8, 9, 9, 10, 10 and 11, and for width 1 they are all 0.

Integer division could disagree with a floating-point computation if an inner value fell exactly on a whole number, because rounding could push it just below. That does not happen here. The spans 3, 72, 71, 799 and 1279 share no factor with 7 or 23, whichever divisor applies, so inner values always have a clear fractional part. The span of 0 for width 1 gives 0 either way, and the last column is already pinned by the existing check.

The signature test sets a single pixel in row 1 and reads the three bytes at offset 78. The other 141 bytes are never read by the test, so a colour that is also copied into row 0 would go unnoticed. The rest of the frame is black, so the expectation is simple: bytes 78, 79 and 80 hold the colour, and the remaining bytes of the two rows are 0.

That still leaves a gap, because a black pixel reads as 0 from any column. A raster that took most of its samples from the wrong place would pass as long as the third sample was right. I therefore want a second frame whose colour encodes its position: red is x, green is 100 + x and blue is 200 + y. For k = 2 the column is 16, so the bytes in row 1 must be 16, 116 and 201. A shifted column, a swapped channel or a wrong row each changes at least one of them.

Random pixels would also distinguish the columns, but a failure would then show two unrelated numbers. With position encoded in the colour, the red value in the failure message directly names the column that was read. At width 100 the values stay below 256 in all three channels, so no byte wraps around.

The informative-row test checks the running count for the mixed frame only. For the three striped rows and for the single flat row it checks the row list and ignores the count. These are the two extremes, where every row is informative and where none is. The rule in the test's comment settles both: entry i counts the informative rows above row i, with one entry more than there are rows. That gives 0, 1, 2, 3 for the striped frame and 0, 0 for the single row.

The scroll-distance test requires a non-empty list and looks at its first entry. A list with the distance 40 in front and a spurious distance 25 behind it would pass. The second query only covers distances from 41 upwards, so it says nothing about 12 to 39. Rows of the generated noise page all differ, so only the true distance can collect votes. I can require exactly one entry and keep the comparison of its contents.

In that test the first matched row is also always 0, which is the value a field has when nobody fills it in. Asking the later frame about the earlier one gives a useful counterpart: the content moves by -40. Row y of the frame at offset 0 pairs with row y - 40 of the other, so the first pair is at row 40 and 260 rows vote. The periodic-page test already asks for a negative range, so this uses the function within its established behaviour.

The trimmed-difference test has row sums of 3, 30 and 6, so the worst row is always second. An implementation that always leaves out the second sampled row would return 9 / 6 and pass. If the candidate list is 1, 0, 2, the sums arrive as 30, 3, 6 and that implementation returns 36 / 6, which is 6.0. With 0, 2, 1 it returns 33 / 6, which is 5.5. The correct result stays at 1.5 in both orders.

Reordering the candidate list is better than writing new byte arrays, because the hand-worked sums stay the same and only the position varies. I keep the high limit of 1e300 for these orders. With a low limit the early stop returns a partial mean that does depend on the order, and the existing check at 0.1 covers that path.

The row offset is 0 throughout that test, so ignoring it would cost nothing. If rows 0 and 1 of `a` are compared with rows 1 and 2 of `b`, the sums are 30 and 6, and leaving out the larger one gives 6 / 3 = 2.0. Without the offset the sums would be 3 and 30, and the result would be 1.0. Two candidate rows are enough, and they keep the shifted rows inside the nine bytes of `b`.

The image test compares the whole frame byte for byte, but checks the slice from row 30 by its height, one alpha value and one pixel's colours. A slice whose later rows repeat row 30 would pass. The same byte comparison can serve the slice, with the expected image built from the page's rows from the start row down. I use start rows 1, 30 and 39, which leave 39, 10 and 1 rows, so both ends of the valid range are covered. Existing checks stay in place, apart from the non-empty assertion on the distances, which the exact size replaces with a stricter one.

@@ -70,6 +70,13 @@
         ASSERT_EQ(columns.size(), c.count) << "width " << c.width;
         EXPECT_EQ(columns.front(), c.first) << "width " << c.width;
         EXPECT_EQ(columns.back(), c.last) << "width " << c.width;
+        // The columns between the ends are spread evenly and truncated. No inner column falls on a
+        // whole number except where the span is 0, so integer division gives the exact value.
+        const int steps = int(c.count) - 1;
+        for (int k = 0; k <= steps; ++k) {
+            EXPECT_EQ(columns[std::size_t(k)], c.first + k * (c.last - c.first) / steps)
+                << "width " << c.width << ", sample " << k;
+        }
     }
     const std::vector<int> wide = ScrollingFrameRaster::sampleColumns(1000);
     // 799 / 23 is 34.7: truncation gives column 134, where rounding would give 135.
@@ -90,6 +97,32 @@
     EXPECT_EQ(sample[0], 0x11);
     EXPECT_EQ(sample[1], 0x22);
     EXPECT_EQ(sample[2], 0x33);
+    // The rest of the frame is black, so no byte but 78 to 80 may be set.
+    for (int i = 0; i < 2 * 72; ++i) {
+        if (i < 78 || i > 80) {
+            EXPECT_EQ(int(raster.signatures()[i]), 0) << "byte " << i;
+        }
+    }
+
+    // Black reads as 0 from any column, so a second frame tells where each sample came from: red
+    // is x, green is 100 + x and blue is 200 + y.
+    QImage marked(100, 2, QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x)
+            line[x] = (quint32(x) << 16) | (quint32(100 + x) << 8) | quint32(200 + y);
+    }
+    const ScrollingFrameRaster markedRaster(marked);
+    ASSERT_EQ(markedRaster.signatureLength(), 72);
+    for (int y = 0; y < 2; ++y) {
+        for (int k = 0; k < 24; ++k) {
+            const std::uint8_t* bytes = markedRaster.signatures() + y * 72 + 3 * k;
+            const int column = columns[std::size_t(k)];
+            EXPECT_EQ(int(bytes[0]), column) << "row " << y << ", sample " << k;
+            EXPECT_EQ(int(bytes[1]), 100 + column) << "row " << y << ", sample " << k;
+            EXPECT_EQ(int(bytes[2]), 200 + y) << "row " << y << ", sample " << k;
+        }
+    }
 }
 
 TEST(ScrollingFrameRasterTest, InformativeRowsNeedEdgesOrADifferentNeighbour)
@@ -111,9 +144,13 @@
     // Striped rows are informative whatever their neighbours.
     const ScrollingFrameRaster stripes(frameFromRows({striped, striped, striped}));
     EXPECT_EQ(stripes.informativeRows(), (std::vector<std::int32_t>{0, 1, 2}));
+    // Every row counts, so the running count rises by one per row.
+    EXPECT_EQ(stripes.informativeRowPrefix(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 
     const ScrollingFrameRaster single(frameFromRows({flat}));
     EXPECT_TRUE(single.informativeRows().empty());  // one row compares with itself
+    // One row still makes two entries, and neither counts anything.
+    EXPECT_EQ(single.informativeRowPrefix(), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(ScrollingFrameRasterTest, StillnessIsZeroForEqualFramesAndUnusableForOtherSizes)
@@ -134,13 +171,20 @@
     const ScrollingFrameRaster earlier(frameAt(page, 0, 300));
     const ScrollingFrameRaster later(frameAt(page, 40, 300));
     const auto deltas = earlier.exactForwardScrollDeltas(later, 12, 268);
-    ASSERT_FALSE(deltas.empty());
+    // All rows of the noise page differ, so the true distance is the only one with votes.
+    ASSERT_EQ(deltas.size(), 1u);
     // A scroll of 40 rows leaves 300 - 40 = 260 rows visible in both frames, and each of them
     // votes for 40.
     EXPECT_EQ(deltas.front(), (ScrollingExactScrollDelta{40, 260, 0}));
     // A range starting at 41 leaves out the true distance, and no other distance gathers enough
     // matching noise rows.
     EXPECT_TRUE(earlier.exactForwardScrollDeltas(later, 41, 268).empty());
+
+    // With the frames exchanged the content moves down by 40 rows. Row y pairs with row y - 40 of
+    // the other frame, so the first pair is at y = 40 and the same 260 rows vote.
+    const auto backward = later.exactForwardScrollDeltas(earlier, -268, -12);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward.front(), (ScrollingExactScrollDelta{-40, 260, 40}));
 }
 
 TEST(ScrollingFrameRasterTest, AHashOnThirteenRowsCastsNoVotes)
@@ -186,6 +230,18 @@
     ScrollingFrameRaster::RowSampling sampling{a, b, rows, 0, 3, 3, 0, 3};
     // (3 + 30 + 6 - 30) / ((3 - 1) * 3)
     EXPECT_DOUBLE_EQ(ScrollingFrameRaster::trimmedRowDifference(sampling, 0, 3, 1e300), 9.0 / 6.0);
+    // The row is left out for its sum and not for its place: with the worst row first or last in
+    // the list, the mean is the same.
+    const std::int32_t orders[][3] = {{1, 0, 2}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        const ScrollingFrameRaster::RowSampling reordered{a, b, order, 0, 3, 3, 0, 3};
+        EXPECT_DOUBLE_EQ(ScrollingFrameRaster::trimmedRowDifference(reordered, 0, 3, 1e300), 9.0 / 6.0)
+            << "first candidate row " << order[0];
+    }
+    // An offset of 1 compares rows 0 and 1 of A with rows 1 and 2 of B. The row sums are 30 and 6,
+    // so (30 + 6 - 30) / ((2 - 1) * 3) remains; without the offset it would be 3 / 3.
+    const ScrollingFrameRaster::RowSampling shifted{a, b, rows, 0, 2, 2, 1, 3};
+    EXPECT_DOUBLE_EQ(ScrollingFrameRaster::trimmedRowDifference(shifted, 0, 3, 1e300), 6.0 / 3.0);
     // After two rows the trimmed sum is 3, above 0.1 * 6: the measurement stops there.
     EXPECT_DOUBLE_EQ(ScrollingFrameRaster::trimmedRowDifference(sampling, 0, 3, 0.1), 3.0 / 6.0);
     // With one row the worst row is the whole sample and the divisor (1 - 1) * 3 is zero, so the
@@ -208,6 +264,15 @@
     // Row 0 of the slice is row 30 of the page. The mask drops the alpha byte, so only the colours
     // are compared.
     EXPECT_EQ(QColor(lower.pixel(3, 0)).rgb() & 0xffffff, page.pixel(3, 30) & 0xffffff);
+    // The whole slice is compared as well, from the second row, from the middle and from the last
+    // row: 39, 10 and 1 rows remain.
+    for (const int start : {1, 30, 39}) {
+        const int rowsLeft = 40 - start;
+        const QImage expected = expectedStitch(frameAt(page, start, rowsLeft), rowsLeft);
+        QString sliceDifference;
+        EXPECT_TRUE(sameBytes(raster.makeImage(start), expected, &sliceDifference))
+            << "from row " << start << ": " << sliceDifference.toStdString();
+    }
 
     // The frame has rows 0 to 39, so a slice from row 40 would be empty and is an error.
     const QString text = failureText([&] { raster.makeImage(40); });
